Once the other side of a net game stops sending, this side prints nothing until the 10 s limit passes and the connection is dropped. Until then, a player cannot tell a stalled peer from a fault in the program.

Tell the player well before that limit, on the usual line about the peer, that the peer has gone quiet and when the connection will end. Say it once per silence. If the peer is heard from again in time, say so, with how long the silence lasted. The 10 s limit and its effect must stay as they are.

The only test of the peer's silence in this file today is in `endIfSilent()`. It compares `linkMillis() - net.lastHeard` with `noWordLimit`, which is 10000 ms, and returns false while the difference is smaller. `pumpNet()` calls it on each pass and goes on to `pingNow()` when it returns false, so a silence of nine seconds leaves no trace at this point. When the limit is reached, the reason is printed and the link is dropped in the same step. The player therefore learns of the silence only once nothing can be saved.

I want a second, shorter threshold that only speaks. I set it at 3000 ms: pings go out every 200 ms, so with a healthy peer many pings and their answers fit into that time, and a few lost packets should not set it off. It also leaves seven seconds before the drop. A `static_assert` ties it to `noWordLimit`, because a warning that came at or after the end would be useless.

The message goes through `sayOfPeer()`, as the end reasons do, so it has the same form on standard error. That function also stores the text in `net.lastSaid`, so anything that reads this field sees the warning and later the recovery line. I accept that, since these are the latest facts about the peer. Another flag in `NetNews` would be the other route, but it would change the header and need handling by every consumer of the news, for something that calls for no action from the frame.

The warning must come once per silence, not on every pass, so one bit of state is needed. `NetPlay` would be the natural home, but it is declared in the header, and a flag that only this file reads does not justify changing it. I keep `quietSaid` in the anonymous namespace instead. Because `startNet()` does not wipe it along with `net`, the `Connected` case has to clear it, next to the existing reset of `net.greeted`. Each new connection then starts with no warning outstanding.

Recovery belongs where `net.lastHeard` is set, in the `Received` case. The length of the silence has to be read before that stamp is overwritten, so a small function does both in the right order. It speaks only while `net.greeted` is true. The `Received` case also handles bytes that arrive after this side dropped the link, and `endIfSilent()` clears `net.greeted` when it drops, so such late bytes cannot claim that the peer is answering again.

Take a greeted peer whose last message comes at 50000 on this side's clock. At 53000 the difference is 3000, so the present code returns false from `endIfSilent()` and says nothing. With the new check, the line ends in "not answering for 3 s; the connection ends at 10 s". If a message comes at 54200, the present code only moves `net.lastHeard`, while the new code also says "answering again after 4 s", because 4200 ms is divided down to whole seconds. If nothing comes, the drop still happens once the difference reaches 10000.

Three places now need the same subtraction, so I give it one function and move the remark about clock wrap there. With `net.lastHeard` at 4294966296 and the clock at 2000 after the wrap, the unsigned difference is 3000, and the warning is as correct as the end is. In `pumpNet()` the warning comes after the `endIfSilent()` test. If this side itself was held up past the whole limit and still finds no word, it reports the end alone, without a warning just before it.

A test needs a link whose clock and events it controls. It should pin down silence at 2999 ms, one warning at 3000 ms and no second one on later passes. It should also check the recovery line, a fresh warning for a second silence, and no recovery line for bytes received after the drop. A connection whose hello has not been accepted should give neither line, and the drop at 10000 ms should be unchanged.

@@ -29,6 +29,12 @@
 constexpr uint32_t pingInterval = 200;           // ms
 // Unacknowledged inputs are sent again at most once per tick length while no new tick closes.
 constexpr uint32_t resendInterval = tickLength;  // ms between packets when no tick closed
+// A silence this long is told to the player, while the peer may still come back.
+constexpr uint32_t quietLimit = 3000;            // ms
+static_assert(quietLimit < noWordLimit, "the warning must come before the end");
+
+// The present silence has been told. Not part of `net`: cleared at every new connection.
+bool quietSaid = false;
 
 // Records when and how far this side had closed, so pumpNet() can tell whether more has closed
 // since or a resend is due.
@@ -131,9 +137,31 @@
     takeMessage(m);
 }
 
+// The unsigned subtraction stays right across linkMillis()'s wrap.
+uint32_t sinceLastWord() { return linkMillis() - net.lastHeard; }
+
+// Said once per silence; hearPeer() makes the next one count anew.
+void warnIfQuiet() {
+    const uint32_t quiet = sinceLastWord();
+    if (!net.greeted || quietSaid || quiet < quietLimit) return;
+    quietSaid = true;
+    sayOfPeer("not answering for " + std::to_string(quiet / 1000) + " s; the connection ends at " +
+              std::to_string(noWordLimit / 1000) + " s");
+}
+
+// Ends a silence. Bytes that arrive after this side dropped the link find `greeted` false, so they
+// do not announce a peer that is gone.
+void hearPeer() {
+    if (net.greeted && quietSaid)
+        sayOfPeer("answering again after " + std::to_string(sinceLastWord() / 1000) + " s");
+    quietSaid = false;
+    net.lastHeard = linkMillis();
+}
+
 void takeEvent(const LinkEvent& event) {
     switch (event.type) {
     case LinkEventType::Connected:
+        quietSaid = false;
         net.greeted = false;
         net.roundTrip = RoundTrip{};
         sendMessage(Channel::Control, helloMessage(programVersion, catalogueTitles()));
@@ -141,7 +169,7 @@
     case LinkEventType::Received:
         // Counted before decoding, so even a message that is then ignored resets the silence
         // timer.
-        net.lastHeard = linkMillis();
+        hearPeer();
         // Bytes that arrive after this side dropped the link are not decoded.
         if (linkConnected()) takeBytes(event.channel, event.bytes);
         break;
@@ -161,8 +189,7 @@
 // The silence is counted from the peer's last word, which comes at every ping at the latest: the
 // link's own timer starts only when a reliable message of this side goes unanswered.
 bool endIfSilent() {
-    // The unsigned subtraction stays right across linkMillis()'s wrap.
-    if (!net.greeted || linkMillis() - net.lastHeard < noWordLimit) return false;
+    if (!net.greeted || sinceLastWord() < noWordLimit) return false;
     sayOfPeer(endReason(LinkEnd::Silent));
     linkDrop(LinkEnd::Silent);
     net.greeted = false;
@@ -216,6 +243,7 @@
     }
     // Once the link is down or just dropped for silence, nothing more is sent.
     if (!linkConnected() || endIfSilent()) return;
+    warnIfQuiet();
     pingNow();
     const bool unacknowledged = net.lockstep.peerHolds < net.lockstep.localClosed;
     const bool closedMore = net.lockstep.localClosed != net.closedAtSend;
